Loading a saved record into an animator that still has an unused trigger leaves that trigger set. The layers are put back into their saved states, and then the leftover trigger can fire a transition straight out of them. After loading a record that holds parameter data, no trigger should still be set, so that the restored state lasts. The saved format must stay as it is.

LoadData takes an accepted record and passes its three texts to ApplyParameterData, ApplyLayerWeightData and ApplyStateData. None of these calls is meant to deal with triggers: the documented format stores "0" for a trigger and says that triggers are not restored. The engine keeps a trigger set until a firing transition uses it or ResetTrigger is called. A trigger that is set just before the load therefore survives it, and the animator evaluates it against the restored state on its next advance.

Take a controller with an integer, a trigger named jump and a boolean, and a transition from Idle to Jump on that trigger. The record holds "3|0|1|" as parameterData and Idle as the state of layer 0. If jump is set when LoadData runs, the present lines restore Idle but GetBool("jump") still reads true, so the next LateUpdate starts the transition to Jump. With the new lines GetBool("jump") reads false after LoadData, and Idle stays current unless something else moves it. The same happens in a freshly built scene if the controller declares the trigger as initially set, because defaultBool is also a trigger's initial state.

I clear the triggers with a small file-local function that walks animator.parameters() and calls ResetTrigger on the ones of type Trigger. The type test matters because the animator warns when a parameter of the wrong type is used. The alternative is to reset a trigger when its own entry in the text is read. That would miss a trigger added to the controller after the save, because such a trigger has no entry, yet it can pull a layer out of its restored state just as well. Calling the function from LoadData also leaves the static ApplyParameterData with its present results for anyone who uses it directly. Writing the real trigger value into the record is no option, since it would change the saved format and would do nothing for records that already exist.

One case needs care. A record can be accepted with an empty parameterData, for example when it was saved while the object had no Animator. Such a record says nothing about parameters, so I leave the triggers alone then. A record that RecordToApply refuses returns before this point, so it does not touch triggers either. The position of the call relative to the three Apply calls probably does not matter, because transitions are evaluated when the animator advances, not while LoadData runs. I still put it first, next to the parameter data that it depends on.

A test should set a trigger, load a record with parameter data, check that the trigger reads false, then advance the animator and check that the layer is still in the saved state. A second test should load a record with empty parameterData and check that the trigger is still set. It is also worth pinning that a trigger placed after the last saved entry is cleared, since that is what separates this approach from the positional one.

@@ -18,6 +18,20 @@
 namespace fw {
 
 using engine::AnimatorControllerParameterType;
+
+namespace {
+
+// Resets every trigger of the animator, including those that a saved text has no entry for. A
+// trigger stays set until a transition uses it, so one left over from before a load would fire a
+// transition out of the restored state on the animator's next advance.
+void ClearPendingTriggers(engine::Animator& animator) {
+    for (const auto& p : animator.parameters()) {
+        // The animator warns about a parameter of the wrong type, so only triggers are passed on.
+        if (p.type == AnimatorControllerParameterType::Trigger) animator.ResetTrigger(p.name);
+    }
+}
+
+}  // namespace
 
 void DefaultAnimParameter::VisitFields(FieldVisitor& v) {
     v.Field("intValue", intValue);
@@ -197,6 +211,10 @@
     auto record = RecordToApply<AnimatorData>(stringData);
     if (!record) return;
     if (auto* animator = object()->GetComponent<engine::Animator>()) {
+        // The record keeps only a placeholder for a trigger, so the triggers are cleared here rather
+        // than read from the text. An empty text, as in a record saved without an Animator, says
+        // nothing about the parameters, and the triggers are then left alone as well.
+        if (!record->parameterData.empty()) ClearPendingTriggers(*animator);
         ApplyParameterData(*animator, record->parameterData);
         ApplyLayerWeightData(*animator, record->layerWeightData);
         ApplyStateData(*animator, record->stateData);
